The stored-rows fuzz target picks one channel per input, so the database never holds rows of two channels at once. The maintenance and operation channels share a table and differ there only in a flag, yet no input shows whether reading or deleting one leaves the other alone. Let one input mix rows of all channels. Each channel must read back exactly its own number of rows, and deleting them must leave the other channels' rows in place. The channel byte may move to the start of each row; the first row's bytes must keep their meaning.

Today the target takes one byte from the input, reduces it modulo the number of channels, and derives isUba and maintenance from the result. Both values then hold for the whole input: they choose the table of the single insert statement, they are bound or passed for every row, and they are used again for reading, counting and deleting. However long the input is, all of its rows belong to one channel, and the closing check makes sure that nothing of them is left for the next input.

That misses the case in which a filter on the maintenance flag matters. The maintenance and operation channels both have isUba false, so they live in the same table, and only the last bound parameter separates them. If GetUserLogList ignored its maintenance argument, the list would still match count(*), because no other row is there. If DeleteUserLogWithId deleted by id range alone, the closing check would still pass. The target exercises strange column values well, but it proves nothing about keeping channels apart.

The natural fix is to move the choice of channel into the row loop, so that each row starts with its own channel byte. I could instead add a fixed row of another channel beside the fuzzed ones, but that row would never have fuzzed values, and its position among the ids would always be the same. With a byte per row, the fuzzer controls the order. That order is what makes deletion interesting, since the range from the first to the last id of one channel can enclose a row of the other.

As a concrete input, I take 69 bytes that are all zero except byte 23, counted from 0, which is 1. At present byte 0 selects the maintenance channel, and bytes 1 to 22 leave the first row's 22 fuzzed columns NULL. Byte 23 is then the kind of the second row's first column, which binds an int64 from the following 8 bytes. The input yields three rows, all of them maintenance rows. With a channel byte per row, the same bytes make three rows of 23 bytes each: maintenance, operation, maintenance, with every fuzzed column NULL.

For that second reading, the tallies are 2, 1 and 0, and 3 rows are left in total. The maintenance list must have 2 records, and its id range encloses the operation row. After the deletion, the total must be 1. A deletion that ignored the flag would bring it to 0 and end the process at that point. The operation list must then have 1 record, and after its deletion the total is 0. The UBA list must be empty.

The expected numbers should not come from the code under test, so I count the rows of each channel as they are inserted. The present comparison with count(*) no longer fits a single channel, because a shared table holds rows of two. I keep it in two parts: the total of both tables must equal the number of inserted rows, and each channel's list must equal that channel's tally. Together these demand at least what the old check did. A query filtered by the flag column would also work, but it would rest on the column's name in the schema, whereas the tally needs no such knowledge.

Comparing the total after each deletion also settles the direction of the damage. If I only compared each list when its turn came, a maintenance deletion that took operation rows would be noticed, but an operation deletion that took maintenance rows would not, since those are already gone by then. The remaining total notices both. It costs one short query per deletion on the connection that is open anyway, so I prefer it to reading every list again.

A channel may now have no rows at all. Its list is still read and must be empty, which is a check in its own right. After that the loop has to move on, because front() and back() on an empty vector are undefined, and a delivery of no records is not what this target is about. For an empty input, the do-while still stores one maintenance row, so at least one channel always goes through delivery and deletion. The closing check has to cover all channels, since any of them may have had rows.

Two tables in one input also need two prepared statements. Preparing one per row would be simpler but wasteful, so I prepare both before the loop and let the row's channel choose between them. Resetting and clearing the bindings stays right, because it acts on the statement that was just stepped. Both statements belong to the writing connection and are reset before COMMIT, as the single one is now.

The visible price is the input layout. The first row is read exactly as before, so an input with one row keeps its meaning, but in a saved input with several rows the later ones shift by a channel byte. Such inputs remain valid, because any bytes are valid here; they just describe other rows. Each input also opens the database more often, since all three channels are read at least twice, so runs become somewhat slower. I accept that for checks that can actually tell the channels apart, and the input description at the top has to state the new order.

@@ -1,6 +1,8 @@
 // FuzzStoredRows.cpp - rows with values of any type in any column are read, delivered and deleted.
 //
-// Input: channel, then for each column of a row the kind of its value and the value.
+// Input: for each row its channel, then for each column the kind of its value and the value.
+#include <array>
+
 #include "client/common/SharedGlobals.h"
 #include "logdb/LogSQLiteDB.h"
 #include "logdb/UserLogRow.h"
@@ -16,6 +18,13 @@
 // values.
 constexpr int kLastColumn = 23;  // IsMaintenanceLog
 
+bool IsUba(Collection::Channel channel) { return channel == Collection::Channel::kUba; }
+
+// The maintenance and operation channels share a table, where only this flag tells their rows apart.
+int MaintenanceOf(Collection::Channel channel) {
+  return channel == Collection::Channel::kMaintenance ? 1 : 0;
+}
+
 // Lives in a static for the whole run: the global paths are set before InitDataBase reads them,
 // and a failed init aborts.
 struct Database {
@@ -28,6 +37,19 @@
     Promise(log.InitDataBase(L"Log.db"), "no database");
   }
 };
+
+SQLiteDB::StatementHandle PrepareInsert(const OtherConnection& connection, bool isUba) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection.Handle(), SQLiteDB::InsertSql(SQLiteDB::TableOf(isUba)).c_str(), -1,
+                     &statement, nullptr);
+  return SQLiteDB::StatementHandle(statement);
+}
+
+// The number of rows in both tables together, as text.
+std::string CountRows(const OtherConnection& connection) {
+  return connection.Run(std::string("SELECT (SELECT count(*) FROM ") + SQLiteDB::TableOf(false) +
+                        ") + (SELECT count(*) FROM " + SQLiteDB::TableOf(true) + ")");
+}
 
 // kind is byte % 6: 0 leaves NULL, 1 binds an int64, 2 a double, 3 a blob, 4 UTF-8 text and 5
 // UTF-16 text; SQLITE_TRANSIENT has SQLite copy the bytes, since `bytes` dies on return.
@@ -49,42 +71,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Database database;
   FuzzInput input(data, size);
-  const Collection::Channel channel = Collection::kChannels[input.Byte() % Collection::kChannels.size()];
-  const bool isUba = channel == Collection::Channel::kUba;
-  // The channel picks the table and the maintenance flag, so every row lands where that channel's
-  // reader looks.
-  const int maintenance = channel == Collection::Channel::kMaintenance ? 1 : 0;
+  std::array<std::size_t, Collection::kChannels.size()> rows{};  // of each channel, as in kChannels
+  std::size_t left = 0;                                          // rows in both tables
   {
     // A separate connection writes the rows in one transaction, so the logger's reading code meets
     // values it never wrote; the do-while stores one row even for empty input.
     const OtherConnection connection(database.folder.Narrow("db/Log.db"));
     connection.Run("BEGIN");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection.Handle(), SQLiteDB::InsertSql(SQLiteDB::TableOf(isUba)).c_str(), -1,
-                       &statement, nullptr);
-    const SQLiteDB::StatementHandle insert(statement);
+    const SQLiteDB::StatementHandle logInsert = PrepareInsert(connection, false);
+    const SQLiteDB::StatementHandle ubaInsert = PrepareInsert(connection, true);
     do {
+      // The row's channel picks the table and the maintenance flag, so the row lands where that
+      // channel's reader looks.
+      const std::size_t index = input.Byte() % Collection::kChannels.size();
+      const Collection::Channel channel = Collection::kChannels[index];
+      const SQLiteDB::StatementHandle& insert = IsUba(channel) ? ubaInsert : logInsert;
       for (int column = 1; column < kLastColumn; ++column) BindAny(insert.get(), column, input);
-      sqlite3_bind_int(insert.get(), kLastColumn, maintenance);
+      sqlite3_bind_int(insert.get(), kLastColumn, MaintenanceOf(channel));
       Promise(sqlite3_step(insert.get()) == SQLITE_DONE, "no row");
+      ++rows[index];
+      ++left;
       // Clearing the bindings returns unbound columns to NULL instead of repeating the previous
       // row's values.
       sqlite3_reset(insert.get());
       sqlite3_clear_bindings(insert.get());
     } while (!input.IsEmpty());
     connection.Run("COMMIT");
-    const std::string count = connection.Run(std::string("SELECT count(*) FROM ") + SQLiteDB::TableOf(isUba));
-    // 1000000 serves as no limit; the list must hold every row that count(*) reports.
-    const auto records = database.log.GetUserLogList(1000000, maintenance, isUba);
-    Promise(std::to_string(records.size()) == count, "not all rows");
-    PromiseDelivery(channel, records);
-    // At least one row was inserted and counted, so front() and back() exist and give the id range
-    // to delete.
-    database.log.DeleteUserLogWithId(records.front().get_Id(), records.back().get_Id(), maintenance, isUba);
+    Promise(CountRows(connection) == std::to_string(left), "not every row is stored");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const Collection::Channel channel = Collection::kChannels[index];
+      // 1000000 serves as no limit; the list must hold as many rows as the channel was given.
+      const auto records = database.log.GetUserLogList(1000000, MaintenanceOf(channel), IsUba(channel));
+      Promise(records.size() == rows[index], "not all rows");
+      if (records.empty()) continue;  // nothing to deliver, no ids to delete
+      PromiseDelivery(channel, records);
+      // The id range may enclose rows of the other channel in the table; those must stay.
+      database.log.DeleteUserLogWithId(records.front().get_Id(), records.back().get_Id(),
+                                       MaintenanceOf(channel), IsUba(channel));
+      left -= records.size();
+      Promise(CountRows(connection) == std::to_string(left), "a deletion takes too few or too many rows");
+    }
   }
   // The database lives across inputs, so a row left behind would spoil the counts of every later
   // input.
-  Promise(database.log.GetUserLogList(1, maintenance, isUba).empty(), "a row stays");
+  for (const Collection::Channel channel : Collection::kChannels) {
+    Promise(database.log.GetUserLogList(1, MaintenanceOf(channel), IsUba(channel)).empty(), "a row stays");
+  }
   return 0;
 }
 
